When a pixel check of a window or of the screen fails, the text describes the first three wrong pixels and gives a bare total. A reader cannot tell a rounding error of one from entirely wrong content beyond those three pixels, nor a covered strip from scattered noise. The text should also say how many pixels were compared, which rectangle encloses the differing ones, and how large the largest difference in a single colour or alpha channel is. An exact match must still give an empty string, and the same pixels must count as different as today.

In `compare`, each pixel that passes the opacity test is read with `XGetPixel`, masked, and checked against `wanted & mask`. On a mismatch `count` goes up, and the first three mismatches are written into `found` with their position and both values. At the end the function returns `found` followed by the total, or an empty string when `count` is 0. Everything learned about the fourth and later mismatches is therefore reduced to one number.

That is thin evidence for a failure. The region is walked rectangle by rectangle and row by row, so the three described pixels tend to sit side by side at the top of the damage. They say where it starts, but not how far it reaches. They also show only their own values, so a large error further down stays hidden behind three small ones. The total has no scale either, because 5000 wrong pixels mean something different in a small region than in a large one.

Three facts fill this gap, and the loop already has the data for them. The first is `compared`, the number of pixels that were really checked. The second is `extent`, the united rectangle of all mismatches. The third is `widest`, the largest difference found in any one 8-bit channel. I count `compared` after the `opaqueOnly` test, so that pixels skipped for not being opaque do not make the share of wrong ones look smaller than it is.

Take a region of 40 by 30 pixels that should be 0xFF336699 throughout, where the server holds 0xFF336698 at (10, 20), (11, 20), (12, 20), (10, 21) and (12, 21). Today the text describes the three pixels in row 20 and ends in "5 pixels differ". With the new lines the same three descriptions come first, and the text ends in "5 of 1200 pixels differ, within 3x2 at (10, 20), by at most 1 in a channel". That ending points to rounding rather than to wrong content.

Now take a white window of 200 by 100 pixels, compared on the screen, whose right 50 columns lie under something black. Today the three descriptions are for (150, 0), (151, 0) and (152, 0), followed by "5000 pixels differ". The new ending is "5000 of 20000 pixels differ, within 50x100 at (150, 0), by at most 255 in a channel", which gives the outline of the covered strip directly. Since the mask clears the top byte on both sides in this mode, alpha adds nothing to the 255.

I considered simply describing more than three pixels, but a long list is harder to read and still stops somewhere. I also considered a tolerance, so that a difference of 1 would pass. That would loosen the checks, whereas the need here is to understand a failure. The equality test therefore stays exact, and only the wording after a mismatch changes. The channel arithmetic goes into a small function of its own, `channelGap`, because subtracting whole pixel values would let a difference in red swamp one in blue.

The details that need care are few. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so `extent` needs no special first case. The limit of three must apply only to the descriptions, so `extent` and `widest` are updated before the `count++ < 3` test. The comment that quotes "5 pixels differ" has to follow the new wording. Callers compare the result of `differences` and `screenDifferences` with an empty `QString`, so they keep passing and failing exactly as before. The extra work for a matching pixel is one increment, which matters a little because those callers retry until a timeout.

A test should pin down the empty result for identical pixels, and the complete ending for a known handful of wrong ones. At least four mismatches are needed, with the largest channel difference placed in the fourth or later, so that a summary built from the described pixels alone would fail. A case on the screen with a partly transparent `expected` should check that the compared number leaves out the pixels that are not opaque.

@@ -2,7 +2,8 @@
  * Queries the X server over a connection of its own, so that what a test asserts is what the
  * server holds. The window-manager queries go through property(), which first() narrows to one
  * value and states() to a list of names. The pixel checks meet in compare(), which reads either
- * the window itself or the root at the window's translated origin. The methods share only the
+ * the window itself or the root at the window's translated origin, and which sums up a mismatch
+ * by its count, its extent and its largest channel difference. The methods share only the
  * connection opened by the constructor and use it without a null test, so it must have opened
  * before any of them is called.
  */
@@ -16,6 +17,20 @@
 // The header avoids shape.h and its macros, so it has to write this default as a plain 2; the
 // build stops here if the two ever disagree.
 static_assert(ShapeInput == 2, "the default kind of XReader::inputShape");
+
+namespace {
+
+// The largest difference between two pixels in any one 8-bit channel: 0xFF336699 and 0xFF336698
+// are 1 apart, opaque black and opaque white 255.
+int channelGap(unsigned long one, unsigned long other)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        widest = qMax(widest, qAbs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)));
+    return widest;
+}
+
+} // namespace
 
 XReader::XReader() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -204,7 +219,9 @@
     // 0x00336699.
     const unsigned long mask = opaqueOnly ? 0xFFFFFFul : 0xFFFFFFFFul;
     QString found;
-    int count = 0;
+    int count = 0, compared = 0, widest = 0;
+    // Null until the first mismatch; uniting a null rectangle with another gives the other.
+    QRect extent;
     for (const QRect &rect : region)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -212,9 +229,14 @@
                 if (opaqueOnly && qAlpha(wanted) != 255)
                     continue;
                 const unsigned long server = XGetPixel(image, x, y) & mask;
-                // The counter advances only on a mismatch and passes three: with five wrong
-                // pixels, three are described and the text ends in "5 pixels differ".
-                if (server != (wanted & mask) && count++ < 3)
+                ++compared;
+                if (server == (wanted & mask))
+                    continue;
+                extent |= QRect(x, y, 1, 1);
+                widest = qMax(widest, channelGap(server, wanted & mask));
+                // The counter passes three: with five wrong pixels among 1200, three are
+                // described and the summary begins with "5 of 1200 pixels differ".
+                if (count++ < 3)
                     found += QStringLiteral("(%1, %2): %3 instead of %4; ")
                                  .arg(x)
                                  .arg(y)
@@ -222,7 +244,16 @@
                                  .arg(wanted & mask, 8, 16, QLatin1Char('0'));
             }
     XDestroyImage(image);
-    return count ? found + QStringLiteral("%1 pixels differ").arg(count) : QString();
+    if (!count)
+        return QString();
+    return found + QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6), by at most %7 in a channel")
+                       .arg(count)
+                       .arg(compared)
+                       .arg(extent.width())
+                       .arg(extent.height())
+                       .arg(extent.x())
+                       .arg(extent.y())
+                       .arg(widest);
 }
 
 QImage XReader::image(XWindow window) const
